The no-allocation test feeds the captures to the framer only one byte at a time, through FeedReceivedByte. The framer's other entry, FeedReceivedBytes, takes a run of bytes and has tight loops of its own, yet an allocation there would go unnoticed by this test. The test should also replay the captures in runs, both short ones that end inside units and long ones that hold many units, under the same zero-allocation checks. Passes on dialog 100 should start with the sentence reply pending where the scene asks for it, and dialog 100 without a pending reply should be covered too.

The test replays the captures twice per scene, and both passes use the same inner loop, which calls FeedReceivedByte for each character. The framer has a second entry, FeedReceivedBytes, meant for callers that read several bytes at once, such as a log replay. Its contract is that it behaves exactly like FeedReceivedByte on each byte in turn, but it keeps its working values in registers for the run and takes the bytes that only extend a unit in tight loops. It is therefore probably separate code in part, and a zero count from the byte entry says nothing about an allocation made there.

I want the run entry held to the same two expectations, zero operator new calls and zero malloc calls, in the same scenes. A separate test would need the same windows, scenes and counting around it, and the two copies could drift apart. The pass loop already repeats the replay under each scene, so I let it walk a small table in which each pass has a name and a run length. The first two entries keep the byte-by-byte replay done twice, so nothing that is fed today is lost, and two more entries feed runs.

The run lengths are chosen for different paths. With 7 bytes per run, sentences and messages are generally split over several calls, so the framer has to store its state and pick it up again in the middle of a unit. With 4096 bytes per run, many units complete inside one call, which is where the tight loops do most of their work. For a capture of 10000 bytes, the present loop makes 10000 calls of FeedReceivedByte in each pass. The 7-byte pass instead makes 1429 calls of FeedReceivedBytes, the last with 4 bytes, and the 4096-byte pass makes three, of 4096, 4096 and 1808 bytes.

The final short run needs care, because a capture's length is rarely a multiple of the run length. Taking the smaller of the run length and the bytes left keeps the read inside the string, and an empty capture makes no call at all. A run never spans two captures, which matches how a source delivers one log. The feeding helper runs while counting is on, so it must not allocate either: it takes the capture by reference, passes pointers into it and builds no substring.

The pending reply needs a change as well. SentenceReplyPending is stored once per scene, before the pass loop, and the program clears it when the answer has been shown in control 1017. If the captures hold such an answer, only the first pass begins with the flag set. The run passes would then come too late to write the reply, and the scene named "dialog 100, reply pending" would not be what its name says for them. Storing the flag at the start of each pass, next to ProtocolMode, gives every pass the same start.

That has a side effect on coverage. Today the second pass over dialog 100 may run with the flag already cleared, so it also exercises the case where a free text arrives and nobody waits for it. With the flag set again each time, that case could disappear. I add a scene with dialog 100 in front and no reply pending, so the case is covered deliberately instead of by accident of order. DetectionActive can stay in front of the loop, since the communication dialog sets it and the test does not run a search.

The failure messages currently give a pass number, 0 or 1. With four passes that differ in kind, a number would send the reader back to the table, so the messages name the pass instead, for example "runs of 7 bytes". The check that LinkStatistics.bytes has grown gets the name too. It still works for runs, because the counters are brought up to date at the end of each run, before the test reads them.

I considered also comparing the message count between passes, to pin down that both entries find the same units. I leave that out: each pass begins with whatever framer state the previous one left, so the first pass could differ from the others at its start, and equal framing is a different property from not allocating. The cost of the change is running time, as each scene now replays the captures four times instead of two. That seems acceptable, since the two added passes use the cheaper entry.

@@ -1,8 +1,10 @@
 // The receive path allocates nothing: every capture runs through the framer
-// and the real decoders while every global operator new (and, in builds
-// without a sanitizer, every malloc) of the process is counted. The control
-// model is set up first with the windows that the reader thread writes into,
-// so the control-writing paths run too.
+// (byte by byte and in runs of bytes) and the real decoders while every global
+// operator new (and, in builds without a sanitizer, every malloc) of the
+// process is counted. The control model is set up first with the windows that
+// the reader thread writes into, so the control-writing paths run too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,31 @@
     bool detection;
 };
 
+// One replay of all captures, and how it hands their bytes to the framer.
+struct Pass {
+    const char* name;
+    size_t run;  // bytes per FeedReceivedBytes call; 0: each by FeedReceivedByte
+};
+
+// The short runs end inside the units, the long ones hold many whole units.
+const Pass kPasses[] = {
+    {"byte by byte", 0},
+    {"byte by byte again", 0},
+    {"runs of 7 bytes", 7},
+    {"runs of 4096 bytes", 4096},
+};
+
+// Runs while allocations are counted, so it must make none itself.
+void FeedCapture(const std::string& capture, size_t run) {
+    if (run == 0) {
+        for (char c : capture) FeedReceivedByte(static_cast<uint8_t>(c));
+        return;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(capture.data());
+    for (size_t at = 0; at < capture.size(); at += run)
+        FeedReceivedBytes(bytes + at, std::min(run, capture.size() - at));
+}
+
 TEST(ReceivePathAllocation, CapturesThroughTheWholeReceivePathAllocateNothing) {
     ResetAllModules();
     std::vector<std::string> captures = ReadAllCaptures();
@@ -71,6 +98,7 @@
         {"communication dialog", kCommDialog, platform::kNoDialog, false, false},
         {"communication dialog, detecting", kCommDialog, platform::kNoDialog, false, true},
         {"dialog 100, reply pending", kSwitchToSirfDialog, platform::kNoDialog, true, false},
+        {"dialog 100, no reply pending", kSwitchToSirfDialog, platform::kNoDialog, false, false},
     };
     for (platform::DialogId page : kPages)
         scenes.push_back({"configuration sheet", platform::kConfigSheetWindow, page, false, false});
@@ -79,18 +107,20 @@
         SCOPED_TRACE(std::string(scene.name) + ", page " + std::to_string(scene.page));
         platform::SetActiveDialog(scene.active);
         platform::SetShowingConfigPage(scene.page);
-        SentenceReplyPending.store(scene.replyPending ? 1 : 0);
         DetectionActive.store(scene.detection ? 1 : 0);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const Pass& pass : kPasses) {
             ProtocolMode.store(kProtocolNone);  // each capture enters its mode afresh
+            // An answer shown in the pass before has cleared it.
+            SentenceReplyPending.store(scene.replyPending ? 1 : 0);
             uint32_t bytesBefore = Counter(LinkStatistics.bytes);
             StartCountingAllocations();
-            for (const std::string& capture : captures)
-                for (char c : capture) FeedReceivedByte(static_cast<uint8_t>(c));
+            for (const std::string& capture : captures) FeedCapture(capture, pass.run);
             StopCountingAllocations();
-            ASSERT_GT(Counter(LinkStatistics.bytes), bytesBefore);
-            EXPECT_EQ(CountedNewCalls(), 0u) << "operator new on the receive path, pass " << pass;
-            EXPECT_EQ(CountedMallocCalls(), 0u) << "malloc on the receive path, pass " << pass;
+            ASSERT_GT(Counter(LinkStatistics.bytes), bytesBefore) << "pass: " << pass.name;
+            EXPECT_EQ(CountedNewCalls(), 0u)
+                << "operator new on the receive path, pass: " << pass.name;
+            EXPECT_EQ(CountedMallocCalls(), 0u)
+                << "malloc on the receive path, pass: " << pass.name;
             PrintFirstCountedAllocation();
         }
     }
